When a panel with widgets closes, the focus should return to the widget that had it before the panel opened. In three cases it is forgotten, and the focus lands on the first widget instead:

- the player moved the focus more than about sixteen times inside the panel;
- the focused widget stopped taking input and no other widget visited there could take over;
- the panel opened before any of its widgets could take the focus.

Closing the panel should lead back in these cases too. While an opened panel has no usable widget, nothing should be focused. Keyboard and pad players otherwise lose their place.

The focus memory is `history_`, a list of earlier focus references with the newest last. `setFocus` appends the current focus before replacing it, and `ensureFocus` goes through the list from the back when the focused widget is no longer among `candidates()`. When a panel is switched on, `objectActivated` moves the focus inside it, so the widget the player came from is appended at that point. The return on closing depends entirely on that one entry surviving, and I find three ways to lose it.

The first is the length limit. `setFocus` erases `history_.begin()` as soon as the list holds more than 16 entries. Every move inside the panel appends one, whether it comes from an arrow key or from hovering, so the entry made before the panel opened is always the first of that visit to be discarded. It is also the only one that is useful once the panel closes, because the panel's own widgets cannot take the focus then.

Suppose Help is focused with an empty history and a panel opens on its first widget. The history is then just Help. Sixteen moves later it has 17 entries, and the present line erases Help. When the panel closes, `ensureFocus` pops sixteen panel widgets, finds none of them live, and settles for `firstIn(live)`, which may be a different button altogether.

The second way is in `ensureFocus` itself. Its loop pops each entry before testing it, so an entry that fails the test is gone for good. While a panel is open, `candidates()` admits only widgets under it, so every widget behind the panel fails. Take a history of Help alone and a focused Save button that turns non-interactable. The loop pops Help, rejects it, and focuses the first live widget of the panel. That choice is right, but Help is forgotten, and closing the panel later finds an empty history.

The third way is in `objectActivated`. The panel is pushed onto `scopes_` whether or not a widget in it can take the focus, but `setFocus` runs only when `firstIn(inside)` finds one. If all its widgets are still non-interactable, the old focus stays in `focus_` without being appended. The next `ensureFocus` sees that it is not live, empties the history and overwrites `focus_` with null. The place is lost without the player having moved at all.

For the limit, simply raising the number would only postpone the loss, since a mouse sweeping over a panel appends entries quickly. Keeping each widget only once is tempting, but moving an entry to the back changes its order relative to the panel's entries. A script action may focus a widget behind an open panel, and then `ensureFocus` could cut away the moved entry when it returns to the panel. I prefer to keep the bound of 16 and choose better what to drop.

The rule I settle on is to drop the oldest entry whose successor belongs to the same panel, after first dropping any reference to a widget that no longer exists. The last widget visited before the focus crossed into another panel is followed by an entry from elsewhere, so it survives. In the Help example, Help lies in no panel and its successor does, so Help stays and the oldest panel entry goes. After the panel closes, Help is the newest live entry. If no two neighbours share a panel, the oldest entry goes, as it does now.

To tell which panel an entry belongs to, I look through `scopes_` from the newest and take the first object that the widget lies under. I deliberately do not ask whether that panel is still switched on. With one panel opened over another and the lower one closed meanwhile, the lower one's entries would otherwise count as lying in no panel, next to the widget the player first came from, and that widget would become droppable again.

In `ensureFocus` I separate finding from forgetting. It searches backwards for a live entry and, when there is one, takes it and cuts the list from there, which leaves the same history as popping down to it. When there is none, it discards only entries that are gone or that the open panel does not keep out. With no panel open, nothing is kept out, so the list empties as it does today. In the Save example, the focus still goes to the first live widget of the panel, but Help remains and is found after closing.

I do not keep every entry skipped on the way to a live one. Two script actions in the same frame can focus widgets behind the panel, and those would then outrank the widget the player actually left. Cutting at the entry taken keeps the present result there. The test for being behind the panel is the one `candidates()` and `widgetAt` already apply, so I give it a name and use it in all three places. What may not take the focus and what is remembered for later should follow one rule.

In `objectActivated` the remedy is to call `setFocus` with whatever `firstIn(inside)` returns, null included. With null, the current focus is appended and cleared, and the following `ensureFocus` leaves it in the history because it lies outside the panel. Once a widget becomes interactable it takes the focus, and closing leads back. One visible difference is that the focus clears when the panel opens, not at the next `ensureFocus`. Another is that a drop-down list that was focused and open closes at that moment, as with any other focus change through `setFocus`.

`scopes_` also gains an entry each time a panel opens, and `objectActivated` never takes any away. Since the trimming now walks that list, I drop destroyed objects and the earlier entry of the same panel before pushing. This cannot change which panel holds the focus: the newest entry of an object decides, and an older one for the same object is on or off together with it. I leave other switched-off panels in place, because the grouping of history entries relies on them.

Callers are not affected in how they use the class. No signature changes, and `scriptAction` keeps reaching widgets behind a panel. The menu tests drive controls rows by name and call `setFocus` directly, and with short histories the order of entries is what it was. The bound also stays, so a long session does not accumulate references.

A test should pin each case by focusing a widget that is not the first one, opening a panel, and checking `focused()` after closing it and running a frame. One variant moves the focus back and forth at least sixteen times inside the panel. One switches off `interactable` on the panel's initially focused widget and runs a frame before closing. One opens a panel whose widgets are all non-interactable, expects no focus, then enables one and expects it to be focused before the panel closes. A further variant with a second panel opened over the first should return step by step.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -27,6 +28,21 @@
   return false;
 }
 
+// How many earlier focuses are remembered.
+constexpr std::size_t kFocusHistory = 16;
+
+// Whether the open `panel` keeps the focus and the mouse from `o`, which lies outside it. With no
+// panel open (null) nothing is kept out.
+bool keptOutBy(const Object* panel, const Object& o) { return panel && !isUnder(o, *panel); }
+
+// The panel `o` belongs to: the newest of `scopes` it lies under, or null. A panel switched off
+// since still counts, so its widgets are not taken for those it was opened from.
+const Object* panelOf(const Object& o, const std::vector<ObjectRef>& scopes) {
+  for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
+    if (const Object* panel = it->get(); panel && isUnder(o, *panel)) return panel;
+  return nullptr;
+}
+
 bool containsSelectable(const Object& o) {
   for (Selectable* s : Selectable::all())
     if (s->hasObject() && isUnder(s->object(), o)) return true;
@@ -86,7 +102,7 @@
     if (!s->hasObject() || &s->engine() != engine_ || !s->selectable()) continue;
     const Canvas* c = Canvas::of(s->object());
     if (!c || !c->isActiveAndEnabled()) continue;
-    if (within && !isUnder(s->object(), *within)) continue;
+    if (keptOutBy(within, s->object())) continue;
     out.push_back(s);
   }
   return out;
@@ -104,7 +120,18 @@
   if (current == widget) return;
   if (Dropdown* open = Dropdown::expanded(); open && open == current) open->close();
   if (current) history_.push_back(focus_);
-  if (history_.size() > 16) history_.erase(history_.begin());
+  if (history_.size() > kFocusHistory) {
+    // A widget that is gone goes first. Else the oldest one followed by another of its own panel:
+    // the last widget before the focus entered a panel is the way back when that panel closes,
+    // however much the focus moves about inside.
+    auto drop = std::find_if(history_.begin(), history_.end(), [](const Ref& r) { return !r.get(); });
+    if (drop == history_.end())
+      drop = std::adjacent_find(history_.begin(), history_.end(), [this](const Ref& a, const Ref& b) {
+        return panelOf(a.get()->object(), scopes_) == panelOf(b.get()->object(), scopes_);
+      });
+    if (drop == history_.end()) drop = history_.begin();
+    history_.erase(drop);
+  }
   focus_ = refOf(widget);
 }
 
@@ -113,14 +140,22 @@
   const auto live = candidates();
   if (f && std::find(live.begin(), live.end(), f) != live.end()) return;
   // Back to the most recent earlier focus that can still take it, else the first widget.
-  while (!history_.empty()) {
-    Selectable* back = history_.back().get();
-    history_.pop_back();
-    if (back && std::find(live.begin(), live.end(), back) != live.end()) {
-      focus_ = refOf(back);
-      return;
-    }
-  }
+  const auto back = std::find_if(history_.rbegin(), history_.rend(), [&live](const Ref& r) {
+    const Selectable* s = r.get();
+    return s && std::find(live.begin(), live.end(), s) != live.end();
+  });
+  if (back != history_.rend()) {
+    focus_ = *back;
+    history_.erase(std::prev(back.base()), history_.end());
+    return;
+  }
+  // The widgets behind an open panel cannot take the focus now, but one of them gets it back
+  // when the panel closes: only the others are forgotten.
+  const Object* panel = scope();
+  std::erase_if(history_, [panel](const Ref& r) {
+    const Selectable* s = r.get();
+    return !s || !keptOutBy(panel, s->object());
+  });
   focus_ = refOf(firstIn(live));
 }
 
@@ -198,7 +233,7 @@
   };
   for (Canvas* c : canvases) Walk::visit(c->object(), at, top);
   auto* s = dynamic_cast<Selectable*>(top);
-  if (!s || !s->selectable() || (within && !isUnder(s->object(), *within))) return nullptr;
+  if (!s || !s->selectable() || keptOutBy(within, s->object())) return nullptr;
   return s;
 }
 
@@ -496,11 +531,18 @@
 void UiSystem::objectActivated(Object& object) {
   // A panel switched on during play takes the focus until it is switched off.
   if (!loaded_ || !object.parent() || !containsSelectable(object)) return;
+  // Each panel is listed once, where it was last opened; destroyed ones are dropped.
+  std::erase_if(scopes_, [&object](const ObjectRef& opened) {
+    const Object* o = opened.get();
+    return !o || o == &object;
+  });
   scopes_.push_back(object.ref());
   std::vector<Selectable*> inside;
   for (Selectable* s : candidates())
     if (isUnder(s->object(), object)) inside.push_back(s);
-  if (Selectable* first = firstIn(inside)) setFocus(first);
+  // With no widget inside that can take the focus yet, nothing has it; the widget it leaves is
+  // remembered all the same, to return to when the panel closes.
+  setFocus(firstIn(inside));
 }
 
 void UiSystem::sceneUnloading(Engine& /*engine*/) {
